In the second part of the flat physics table, every data field that a script can both read and write is spelled out as two full rows, a getter and a setter. Each row repeats the class and the field in both the script name and the member. A row whose name says one field and whose member says another still compiles, and the script then silently reads or writes the wrong value. Please have each such field stated once, so that its two functions and its member cannot disagree. Script names, behaviour and registration order must stay exactly as they are.

The table lists the flat functions as rows, and a large share of those rows are plain data fields. For a field such as m_useEpa of btDispatcherInfo there is a GET row named btDispatcherInfo_get_m_useEpa_0 and a SET row named btDispatcherInfo_set_m_useEpa_1, and both carry &btDispatcherInfo::m_useEpa. The class is therefore typed four times and the field four times to express one fact, namely that this field is readable and writable.

This pattern covers six classes. ConvexResultCallback has 3 such fields, RayResultCallback 4, btDispatcherInfo 10, btWheelInfoConstructionInfo 12, btRigidBodyConstructionInfo 12 and ClosestConvexResultCallback 8. That is 49 fields in 98 rows, and nothing in those rows differs except what follows mechanically from the class and the field.

The repetition matters because the compiler does not compare the name with the member. The name is only a token that becomes a tag and a string, while the member pointer goes into the Get or Set adapter. Two rows with the same name would clash, since ZF_TAG declares a struct per name. A row whose name and member disagree passes without complaint, provided the member exists.

The names in these classes invite exactly that slip. btRigidBodyConstructionInfo has m_additionalDampingFactor and m_additionalAngularDampingFactor, and also m_additionalLinearDampingThresholdSqr and m_additionalAngularDampingThresholdSqr. btWheelInfoConstructionInfo has m_wheelsDampingCompression next to m_wheelsDampingRelaxation. I read the present rows as consistent, so this is not a wrong binding to repair. It is a form that would let one in unnoticed the next time a field is added or a row is copied.

Suppose somebody copies a pair and leaves the setter as btRigidBodyConstructionInfo_set_m_friction_1 with &btRigidBodyConstructionInfo::m_rollingFriction. A script that sets friction to 0.8 changes the rolling friction instead, and btRigidBodyConstructionInfo_get_m_friction_0 still answers the old value. No refusal and no log message follows, because the handle is valid and the value is a number. The only symptom is a body that slides and rolls oddly.

I want one line per field from which everything else is derived. A helper macro, ZELO_FLAT_FIELD, takes the row macro, the class and the field. It produces the GET row and then the SET row, with the names pasted from the class and the field and the member pointer built from the same two words. With one source for all of them, the getter, the setter and the member cannot name different fields.

The row macro has to be passed in, because the list is expanded twice, once with ZF_TAG and once with ZF_REGISTER. Inside ZELO_FLAT_ROWS the parameter ROW is replaced by whichever of the two is in use, and the helper hands it on. The name of a function-like macro that is not followed by a parenthesis is left alone, so it passes through as an argument and is expanded only when the helper's body is rescanned. Neither ZF_TAG nor ZF_REGISTER is already being expanded at that point, so nothing blocks it.

The stringizing also holds up. ZF_TAG and ZF_REGISTER turn fname into text with the # operator, which uses the argument as it is spelled. By the time they receive it, the helper has already pasted the pieces into a single identifier. For btDispatcherInfo and m_useEpa that identifier is btDispatcherInfo_get_m_useEpa_0, so the string is the same as today, and so is the tag's name.

As a full example, the m_wheelRadius line gives ROW(GET, btWheelInfoConstructionInfo_get_m_wheelRadius_0, &btWheelInfoConstructionInfo::m_wheelRadius), followed by the SET row ending in _1 with the same member. Those are token for token the two rows that stand there now, in the same order. The adapters that are instantiated and the sequence of registrations are therefore unchanged, and a script has nothing to notice.

One field must not take the short form. m_dispatchFunc of btDispatcherInfo has a plain GET row, but its setter is a CALL row with kSetDispatchFunc. Folding it in would replace that definition with a plain member write, which is a change of behaviour. Both of its rows stay as they are, between m_stepCount and m_timeOfImpact, and the comment on the helper names this field as the exception so that nobody tidies it away later.

I considered a new row form, something like a FIELD form beside GET and SET. The forms live in JMFlatRows.h, and each of them makes exactly one tag and one adapter from one name, so a form that makes two functions would not fit the scheme. I also considered a separate field list per class, expanded by a per-class macro. That would save a few more repetitions of the class name, but it would add six macros and move the fields away from the other rows of their class. A helper local to this table is the smaller step.

There is a cost, which is that a search for the full name btWheelInfoConstructionInfo_set_m_wheelRadius_1 no longer lands on a row here. A search for m_wheelRadius still does, and the comment on the helper spells out how the two names are formed. If some script outside the build reads this table as text to collect function names, it would need the same rule. I think that is unlikely, since JMFlatAdapterTable already offers the names and signatures at run time, but it still has to be checked.

Some text has to follow the change. The opening comment says there is one row per function, which stops being true, so it should mention the line that stands for a getter and its setter. The description of the list should say how the pairs are written. The helper is undefined at the end together with ZELO_FLAT_ROWS, so that it does not leak into another source if several are compiled together.

A test should pin down the set of names first: for each of the 49 fields, both the _get_ and the _set_ name must be known to JMFlatAdapterTable. After that, a round trip is worth having for the records with many similar fields. It would give every numeric field of a btRigidBodyConstructionInfo a different value, then read them all back and expect each getter to answer its own value. Writing them all before reading any is what exposes two names that share one member.

@@ -1,12 +1,23 @@
-// Flat physics functions, part 2 of 6: one row a function, in
-// registration order. Row forms are explained in JMFlatRows.h.
+// Flat physics functions, part 2 of 6: one row a function, or one line for
+// a field's getter and setter, in registration order. Row forms are
+// explained in JMFlatRows.h.
 #include "JMFlatRows.h"
 
 namespace zelo::flat {
+
+// The two rows of a data field that a script both reads and writes: its GET row, then its SET row,
+// named <cls>_get_<field>_0 and <cls>_set_<field>_1. Both names and the member are made from the
+// same two words, so a getter, its setter and the field they reach cannot disagree. ROW is the row
+// macro that ZELO_FLAT_ROWS is being expanded with. A field whose setter is not a plain SET
+// (btDispatcherInfo::m_dispatchFunc) keeps two rows of its own.
+#define ZELO_FLAT_FIELD(ROW, cls, field) \
+  ROW(GET, cls##_get_##field##_0, &cls::field) \
+  ROW(SET, cls##_set_##field##_1, &cls::field)
 
 // Binds a second group of Bullet classes to flat script functions: constraints, query callbacks,
 // construction records, manifolds, compound shapes and the script-driven motion state. Rows here
-// mostly expose plain data fields through GET and SET pairs, next to the constructors and calls.
+// mostly expose plain data fields through GET and SET pairs, each pair written as one
+// ZELO_FLAT_FIELD line, next to the constructors and calls.
 // As in part 1, a single list is expanded twice, by ZF_TAG at namespace scope and by ZF_REGISTER
 // inside registerFlatPhysics2, so a row is added or removed in one place. Much of the data has an
 // order of use: records are filled before the object built from them, and callbacks are read after
@@ -45,26 +56,19 @@
   ROW(DESTROY, btMotionState___destroy___0, btMotionState) \
   /* ConvexResultCallback */ \
   ROW(CALL, ConvexResultCallback_hasHit_0, [](const ConvexResultCallback* o) -> decltype(auto) { return o->hasHit(); }) \
-  ROW(GET, ConvexResultCallback_get_m_collisionFilterGroup_0, &ConvexResultCallback::m_collisionFilterGroup) \
-  ROW(SET, ConvexResultCallback_set_m_collisionFilterGroup_1, &ConvexResultCallback::m_collisionFilterGroup) \
-  ROW(GET, ConvexResultCallback_get_m_collisionFilterMask_0, &ConvexResultCallback::m_collisionFilterMask) \
-  ROW(SET, ConvexResultCallback_set_m_collisionFilterMask_1, &ConvexResultCallback::m_collisionFilterMask) \
-  ROW(GET, ConvexResultCallback_get_m_closestHitFraction_0, &ConvexResultCallback::m_closestHitFraction) \
-  ROW(SET, ConvexResultCallback_set_m_closestHitFraction_1, &ConvexResultCallback::m_closestHitFraction) \
+  ZELO_FLAT_FIELD(ROW, ConvexResultCallback, m_collisionFilterGroup) \
+  ZELO_FLAT_FIELD(ROW, ConvexResultCallback, m_collisionFilterMask) \
+  ZELO_FLAT_FIELD(ROW, ConvexResultCallback, m_closestHitFraction) \
   ROW(DESTROY, ConvexResultCallback___destroy___0, ConvexResultCallback) \
   /* ContactResultCallback */ \
   ROW(CALL, ContactResultCallback_addSingleResult_7, kContactAddSingleResult) \
   ROW(DESTROY, ContactResultCallback___destroy___0, ContactResultCallback) \
   /* RayResultCallback */ \
   ROW(CALL, RayResultCallback_hasHit_0, [](const RayResultCallback* o) -> decltype(auto) { return o->hasHit(); }) \
-  ROW(GET, RayResultCallback_get_m_collisionFilterGroup_0, &RayResultCallback::m_collisionFilterGroup) \
-  ROW(SET, RayResultCallback_set_m_collisionFilterGroup_1, &RayResultCallback::m_collisionFilterGroup) \
-  ROW(GET, RayResultCallback_get_m_collisionFilterMask_0, &RayResultCallback::m_collisionFilterMask) \
-  ROW(SET, RayResultCallback_set_m_collisionFilterMask_1, &RayResultCallback::m_collisionFilterMask) \
-  ROW(GET, RayResultCallback_get_m_closestHitFraction_0, &RayResultCallback::m_closestHitFraction) \
-  ROW(SET, RayResultCallback_set_m_closestHitFraction_1, &RayResultCallback::m_closestHitFraction) \
-  ROW(GET, RayResultCallback_get_m_collisionObject_0, &RayResultCallback::m_collisionObject) \
-  ROW(SET, RayResultCallback_set_m_collisionObject_1, &RayResultCallback::m_collisionObject) \
+  ZELO_FLAT_FIELD(ROW, RayResultCallback, m_collisionFilterGroup) \
+  ZELO_FLAT_FIELD(ROW, RayResultCallback, m_collisionFilterMask) \
+  ZELO_FLAT_FIELD(ROW, RayResultCallback, m_closestHitFraction) \
+  ZELO_FLAT_FIELD(ROW, RayResultCallback, m_collisionObject) \
   ROW(DESTROY, RayResultCallback___destroy___0, RayResultCallback) \
   /* btMatrix3x3 */ \
   ROW(CALLN, btMatrix3x3_setEulerZYX_3, 3, &btMatrix3x3::setEulerZYX) \
@@ -72,28 +76,18 @@
   ROW(CALL, btMatrix3x3_getRow_1, kGetRow) \
   ROW(DESTROY, btMatrix3x3___destroy___0, btMatrix3x3) \
   /* btDispatcherInfo */ \
-  ROW(GET, btDispatcherInfo_get_m_timeStep_0, &btDispatcherInfo::m_timeStep) \
-  ROW(SET, btDispatcherInfo_set_m_timeStep_1, &btDispatcherInfo::m_timeStep) \
-  ROW(GET, btDispatcherInfo_get_m_stepCount_0, &btDispatcherInfo::m_stepCount) \
-  ROW(SET, btDispatcherInfo_set_m_stepCount_1, &btDispatcherInfo::m_stepCount) \
+  ZELO_FLAT_FIELD(ROW, btDispatcherInfo, m_timeStep) \
+  ZELO_FLAT_FIELD(ROW, btDispatcherInfo, m_stepCount) \
   ROW(GET, btDispatcherInfo_get_m_dispatchFunc_0, &btDispatcherInfo::m_dispatchFunc) \
   ROW(CALL, btDispatcherInfo_set_m_dispatchFunc_1, kSetDispatchFunc) \
-  ROW(GET, btDispatcherInfo_get_m_timeOfImpact_0, &btDispatcherInfo::m_timeOfImpact) \
-  ROW(SET, btDispatcherInfo_set_m_timeOfImpact_1, &btDispatcherInfo::m_timeOfImpact) \
-  ROW(GET, btDispatcherInfo_get_m_useContinuous_0, &btDispatcherInfo::m_useContinuous) \
-  ROW(SET, btDispatcherInfo_set_m_useContinuous_1, &btDispatcherInfo::m_useContinuous) \
-  ROW(GET, btDispatcherInfo_get_m_enableSatConvex_0, &btDispatcherInfo::m_enableSatConvex) \
-  ROW(SET, btDispatcherInfo_set_m_enableSatConvex_1, &btDispatcherInfo::m_enableSatConvex) \
-  ROW(GET, btDispatcherInfo_get_m_enableSPU_0, &btDispatcherInfo::m_enableSPU) \
-  ROW(SET, btDispatcherInfo_set_m_enableSPU_1, &btDispatcherInfo::m_enableSPU) \
-  ROW(GET, btDispatcherInfo_get_m_useEpa_0, &btDispatcherInfo::m_useEpa) \
-  ROW(SET, btDispatcherInfo_set_m_useEpa_1, &btDispatcherInfo::m_useEpa) \
-  ROW(GET, btDispatcherInfo_get_m_allowedCcdPenetration_0, &btDispatcherInfo::m_allowedCcdPenetration) \
-  ROW(SET, btDispatcherInfo_set_m_allowedCcdPenetration_1, &btDispatcherInfo::m_allowedCcdPenetration) \
-  ROW(GET, btDispatcherInfo_get_m_useConvexConservativeDistanceUtil_0, &btDispatcherInfo::m_useConvexConservativeDistanceUtil) \
-  ROW(SET, btDispatcherInfo_set_m_useConvexConservativeDistanceUtil_1, &btDispatcherInfo::m_useConvexConservativeDistanceUtil) \
-  ROW(GET, btDispatcherInfo_get_m_convexConservativeDistanceThreshold_0, &btDispatcherInfo::m_convexConservativeDistanceThreshold) \
-  ROW(SET, btDispatcherInfo_set_m_convexConservativeDistanceThreshold_1, &btDispatcherInfo::m_convexConservativeDistanceThreshold) \
+  ZELO_FLAT_FIELD(ROW, btDispatcherInfo, m_timeOfImpact) \
+  ZELO_FLAT_FIELD(ROW, btDispatcherInfo, m_useContinuous) \
+  ZELO_FLAT_FIELD(ROW, btDispatcherInfo, m_enableSatConvex) \
+  ZELO_FLAT_FIELD(ROW, btDispatcherInfo, m_enableSPU) \
+  ZELO_FLAT_FIELD(ROW, btDispatcherInfo, m_useEpa) \
+  ZELO_FLAT_FIELD(ROW, btDispatcherInfo, m_allowedCcdPenetration) \
+  ZELO_FLAT_FIELD(ROW, btDispatcherInfo, m_useConvexConservativeDistanceUtil) \
+  ZELO_FLAT_FIELD(ROW, btDispatcherInfo, m_convexConservativeDistanceThreshold) \
   ROW(DESTROY, btDispatcherInfo___destroy___0, btDispatcherInfo) \
   /* ZeloMotionState */ \
   ROW(NEW, ZeloMotionState_ZeloMotionState_0, []() { return new ZeloMotionState0(); }) \
@@ -104,30 +98,18 @@
   ROW(CALL, ZeloMotionState_setRigidbody_1, [](ZeloMotionState0* m, JSValueRef v) { m->setRigidBody(v); }) \
   ROW(DESTROY, ZeloMotionState___destroy___0, ZeloMotionState0) \
   /* btWheelInfoConstructionInfo */ \
-  ROW(GET, btWheelInfoConstructionInfo_get_m_chassisConnectionCS_0, &btWheelInfoConstructionInfo::m_chassisConnectionCS) \
-  ROW(SET, btWheelInfoConstructionInfo_set_m_chassisConnectionCS_1, &btWheelInfoConstructionInfo::m_chassisConnectionCS) \
-  ROW(GET, btWheelInfoConstructionInfo_get_m_wheelDirectionCS_0, &btWheelInfoConstructionInfo::m_wheelDirectionCS) \
-  ROW(SET, btWheelInfoConstructionInfo_set_m_wheelDirectionCS_1, &btWheelInfoConstructionInfo::m_wheelDirectionCS) \
-  ROW(GET, btWheelInfoConstructionInfo_get_m_wheelAxleCS_0, &btWheelInfoConstructionInfo::m_wheelAxleCS) \
-  ROW(SET, btWheelInfoConstructionInfo_set_m_wheelAxleCS_1, &btWheelInfoConstructionInfo::m_wheelAxleCS) \
-  ROW(GET, btWheelInfoConstructionInfo_get_m_suspensionRestLength_0, &btWheelInfoConstructionInfo::m_suspensionRestLength) \
-  ROW(SET, btWheelInfoConstructionInfo_set_m_suspensionRestLength_1, &btWheelInfoConstructionInfo::m_suspensionRestLength) \
-  ROW(GET, btWheelInfoConstructionInfo_get_m_maxSuspensionTravelCm_0, &btWheelInfoConstructionInfo::m_maxSuspensionTravelCm) \
-  ROW(SET, btWheelInfoConstructionInfo_set_m_maxSuspensionTravelCm_1, &btWheelInfoConstructionInfo::m_maxSuspensionTravelCm) \
-  ROW(GET, btWheelInfoConstructionInfo_get_m_wheelRadius_0, &btWheelInfoConstructionInfo::m_wheelRadius) \
-  ROW(SET, btWheelInfoConstructionInfo_set_m_wheelRadius_1, &btWheelInfoConstructionInfo::m_wheelRadius) \
-  ROW(GET, btWheelInfoConstructionInfo_get_m_suspensionStiffness_0, &btWheelInfoConstructionInfo::m_suspensionStiffness) \
-  ROW(SET, btWheelInfoConstructionInfo_set_m_suspensionStiffness_1, &btWheelInfoConstructionInfo::m_suspensionStiffness) \
-  ROW(GET, btWheelInfoConstructionInfo_get_m_wheelsDampingCompression_0, &btWheelInfoConstructionInfo::m_wheelsDampingCompression) \
-  ROW(SET, btWheelInfoConstructionInfo_set_m_wheelsDampingCompression_1, &btWheelInfoConstructionInfo::m_wheelsDampingCompression) \
-  ROW(GET, btWheelInfoConstructionInfo_get_m_wheelsDampingRelaxation_0, &btWheelInfoConstructionInfo::m_wheelsDampingRelaxation) \
-  ROW(SET, btWheelInfoConstructionInfo_set_m_wheelsDampingRelaxation_1, &btWheelInfoConstructionInfo::m_wheelsDampingRelaxation) \
-  ROW(GET, btWheelInfoConstructionInfo_get_m_frictionSlip_0, &btWheelInfoConstructionInfo::m_frictionSlip) \
-  ROW(SET, btWheelInfoConstructionInfo_set_m_frictionSlip_1, &btWheelInfoConstructionInfo::m_frictionSlip) \
-  ROW(GET, btWheelInfoConstructionInfo_get_m_maxSuspensionForce_0, &btWheelInfoConstructionInfo::m_maxSuspensionForce) \
-  ROW(SET, btWheelInfoConstructionInfo_set_m_maxSuspensionForce_1, &btWheelInfoConstructionInfo::m_maxSuspensionForce) \
-  ROW(GET, btWheelInfoConstructionInfo_get_m_bIsFrontWheel_0, &btWheelInfoConstructionInfo::m_bIsFrontWheel) \
-  ROW(SET, btWheelInfoConstructionInfo_set_m_bIsFrontWheel_1, &btWheelInfoConstructionInfo::m_bIsFrontWheel) \
+  ZELO_FLAT_FIELD(ROW, btWheelInfoConstructionInfo, m_chassisConnectionCS) \
+  ZELO_FLAT_FIELD(ROW, btWheelInfoConstructionInfo, m_wheelDirectionCS) \
+  ZELO_FLAT_FIELD(ROW, btWheelInfoConstructionInfo, m_wheelAxleCS) \
+  ZELO_FLAT_FIELD(ROW, btWheelInfoConstructionInfo, m_suspensionRestLength) \
+  ZELO_FLAT_FIELD(ROW, btWheelInfoConstructionInfo, m_maxSuspensionTravelCm) \
+  ZELO_FLAT_FIELD(ROW, btWheelInfoConstructionInfo, m_wheelRadius) \
+  ZELO_FLAT_FIELD(ROW, btWheelInfoConstructionInfo, m_suspensionStiffness) \
+  ZELO_FLAT_FIELD(ROW, btWheelInfoConstructionInfo, m_wheelsDampingCompression) \
+  ZELO_FLAT_FIELD(ROW, btWheelInfoConstructionInfo, m_wheelsDampingRelaxation) \
+  ZELO_FLAT_FIELD(ROW, btWheelInfoConstructionInfo, m_frictionSlip) \
+  ZELO_FLAT_FIELD(ROW, btWheelInfoConstructionInfo, m_maxSuspensionForce) \
+  ZELO_FLAT_FIELD(ROW, btWheelInfoConstructionInfo, m_bIsFrontWheel) \
   ROW(DESTROY, btWheelInfoConstructionInfo___destroy___0, btWheelInfoConstructionInfo) \
   /* btConvexTriangleMeshShape */ \
   ROW(NEW, btConvexTriangleMeshShape_btConvexTriangleMeshShape_1, [](btStridingMeshInterface& mesh) { return new btConvexTriangleMeshShape(&mesh); }) \
@@ -147,30 +129,18 @@
   /* btRigidBodyConstructionInfo */ \
   ROW(NEW, btRigidBodyConstructionInfo_btRigidBodyConstructionInfo_3, [](btScalar mass, btMotionState* state, btCollisionShape* shape) { return new btRigidBodyConstructionInfo(mass, state, shape); }) \
   ROW(NEW, btRigidBodyConstructionInfo_btRigidBodyConstructionInfo_4, [](btScalar mass, btMotionState* state, btCollisionShape* shape, const btVector3& inertia) { return new btRigidBodyConstructionInfo(mass, state, shape, inertia); }) \
-  ROW(GET, btRigidBodyConstructionInfo_get_m_linearDamping_0, &btRigidBodyConstructionInfo::m_linearDamping) \
-  ROW(SET, btRigidBodyConstructionInfo_set_m_linearDamping_1, &btRigidBodyConstructionInfo::m_linearDamping) \
-  ROW(GET, btRigidBodyConstructionInfo_get_m_angularDamping_0, &btRigidBodyConstructionInfo::m_angularDamping) \
-  ROW(SET, btRigidBodyConstructionInfo_set_m_angularDamping_1, &btRigidBodyConstructionInfo::m_angularDamping) \
-  ROW(GET, btRigidBodyConstructionInfo_get_m_friction_0, &btRigidBodyConstructionInfo::m_friction) \
-  ROW(SET, btRigidBodyConstructionInfo_set_m_friction_1, &btRigidBodyConstructionInfo::m_friction) \
-  ROW(GET, btRigidBodyConstructionInfo_get_m_rollingFriction_0, &btRigidBodyConstructionInfo::m_rollingFriction) \
-  ROW(SET, btRigidBodyConstructionInfo_set_m_rollingFriction_1, &btRigidBodyConstructionInfo::m_rollingFriction) \
-  ROW(GET, btRigidBodyConstructionInfo_get_m_restitution_0, &btRigidBodyConstructionInfo::m_restitution) \
-  ROW(SET, btRigidBodyConstructionInfo_set_m_restitution_1, &btRigidBodyConstructionInfo::m_restitution) \
-  ROW(GET, btRigidBodyConstructionInfo_get_m_linearSleepingThreshold_0, &btRigidBodyConstructionInfo::m_linearSleepingThreshold) \
-  ROW(SET, btRigidBodyConstructionInfo_set_m_linearSleepingThreshold_1, &btRigidBodyConstructionInfo::m_linearSleepingThreshold) \
-  ROW(GET, btRigidBodyConstructionInfo_get_m_angularSleepingThreshold_0, &btRigidBodyConstructionInfo::m_angularSleepingThreshold) \
-  ROW(SET, btRigidBodyConstructionInfo_set_m_angularSleepingThreshold_1, &btRigidBodyConstructionInfo::m_angularSleepingThreshold) \
-  ROW(GET, btRigidBodyConstructionInfo_get_m_additionalDamping_0, &btRigidBodyConstructionInfo::m_additionalDamping) \
-  ROW(SET, btRigidBodyConstructionInfo_set_m_additionalDamping_1, &btRigidBodyConstructionInfo::m_additionalDamping) \
-  ROW(GET, btRigidBodyConstructionInfo_get_m_additionalDampingFactor_0, &btRigidBodyConstructionInfo::m_additionalDampingFactor) \
-  ROW(SET, btRigidBodyConstructionInfo_set_m_additionalDampingFactor_1, &btRigidBodyConstructionInfo::m_additionalDampingFactor) \
-  ROW(GET, btRigidBodyConstructionInfo_get_m_additionalLinearDampingThresholdSqr_0, &btRigidBodyConstructionInfo::m_additionalLinearDampingThresholdSqr) \
-  ROW(SET, btRigidBodyConstructionInfo_set_m_additionalLinearDampingThresholdSqr_1, &btRigidBodyConstructionInfo::m_additionalLinearDampingThresholdSqr) \
-  ROW(GET, btRigidBodyConstructionInfo_get_m_additionalAngularDampingThresholdSqr_0, &btRigidBodyConstructionInfo::m_additionalAngularDampingThresholdSqr) \
-  ROW(SET, btRigidBodyConstructionInfo_set_m_additionalAngularDampingThresholdSqr_1, &btRigidBodyConstructionInfo::m_additionalAngularDampingThresholdSqr) \
-  ROW(GET, btRigidBodyConstructionInfo_get_m_additionalAngularDampingFactor_0, &btRigidBodyConstructionInfo::m_additionalAngularDampingFactor) \
-  ROW(SET, btRigidBodyConstructionInfo_set_m_additionalAngularDampingFactor_1, &btRigidBodyConstructionInfo::m_additionalAngularDampingFactor) \
+  ZELO_FLAT_FIELD(ROW, btRigidBodyConstructionInfo, m_linearDamping) \
+  ZELO_FLAT_FIELD(ROW, btRigidBodyConstructionInfo, m_angularDamping) \
+  ZELO_FLAT_FIELD(ROW, btRigidBodyConstructionInfo, m_friction) \
+  ZELO_FLAT_FIELD(ROW, btRigidBodyConstructionInfo, m_rollingFriction) \
+  ZELO_FLAT_FIELD(ROW, btRigidBodyConstructionInfo, m_restitution) \
+  ZELO_FLAT_FIELD(ROW, btRigidBodyConstructionInfo, m_linearSleepingThreshold) \
+  ZELO_FLAT_FIELD(ROW, btRigidBodyConstructionInfo, m_angularSleepingThreshold) \
+  ZELO_FLAT_FIELD(ROW, btRigidBodyConstructionInfo, m_additionalDamping) \
+  ZELO_FLAT_FIELD(ROW, btRigidBodyConstructionInfo, m_additionalDampingFactor) \
+  ZELO_FLAT_FIELD(ROW, btRigidBodyConstructionInfo, m_additionalLinearDampingThresholdSqr) \
+  ZELO_FLAT_FIELD(ROW, btRigidBodyConstructionInfo, m_additionalAngularDampingThresholdSqr) \
+  ZELO_FLAT_FIELD(ROW, btRigidBodyConstructionInfo, m_additionalAngularDampingFactor) \
   ROW(DESTROY, btRigidBodyConstructionInfo___destroy___0, btRigidBodyConstructionInfo) \
   /* btCollisionConfiguration */ \
   ROW(DESTROY, btCollisionConfiguration___destroy___0, btCollisionConfiguration) \
@@ -199,22 +169,14 @@
   /* ClosestConvexResultCallback */ \
   ROW(NEW, ClosestConvexResultCallback_ClosestConvexResultCallback_2, [](const btVector3& from, const btVector3& to) { return new ClosestConvexResultCallback(from, to); }) \
   ROW(CALL, ClosestConvexResultCallback_hasHit_0, [](const ClosestConvexResultCallback* o) -> decltype(auto) { return o->hasHit(); }) \
-  ROW(GET, ClosestConvexResultCallback_get_m_convexFromWorld_0, &ClosestConvexResultCallback::m_convexFromWorld) \
-  ROW(SET, ClosestConvexResultCallback_set_m_convexFromWorld_1, &ClosestConvexResultCallback::m_convexFromWorld) \
-  ROW(GET, ClosestConvexResultCallback_get_m_convexToWorld_0, &ClosestConvexResultCallback::m_convexToWorld) \
-  ROW(SET, ClosestConvexResultCallback_set_m_convexToWorld_1, &ClosestConvexResultCallback::m_convexToWorld) \
-  ROW(GET, ClosestConvexResultCallback_get_m_hitNormalWorld_0, &ClosestConvexResultCallback::m_hitNormalWorld) \
-  ROW(SET, ClosestConvexResultCallback_set_m_hitNormalWorld_1, &ClosestConvexResultCallback::m_hitNormalWorld) \
-  ROW(GET, ClosestConvexResultCallback_get_m_hitPointWorld_0, &ClosestConvexResultCallback::m_hitPointWorld) \
-  ROW(SET, ClosestConvexResultCallback_set_m_hitPointWorld_1, &ClosestConvexResultCallback::m_hitPointWorld) \
-  ROW(GET, ClosestConvexResultCallback_get_m_hitCollisionObject_0, &ClosestConvexResultCallback::m_hitCollisionObject) \
-  ROW(SET, ClosestConvexResultCallback_set_m_hitCollisionObject_1, &ClosestConvexResultCallback::m_hitCollisionObject) \
-  ROW(GET, ClosestConvexResultCallback_get_m_collisionFilterGroup_0, &ClosestConvexResultCallback::m_collisionFilterGroup) \
-  ROW(SET, ClosestConvexResultCallback_set_m_collisionFilterGroup_1, &ClosestConvexResultCallback::m_collisionFilterGroup) \
-  ROW(GET, ClosestConvexResultCallback_get_m_collisionFilterMask_0, &ClosestConvexResultCallback::m_collisionFilterMask) \
-  ROW(SET, ClosestConvexResultCallback_set_m_collisionFilterMask_1, &ClosestConvexResultCallback::m_collisionFilterMask) \
-  ROW(GET, ClosestConvexResultCallback_get_m_closestHitFraction_0, &ClosestConvexResultCallback::m_closestHitFraction) \
-  ROW(SET, ClosestConvexResultCallback_set_m_closestHitFraction_1, &ClosestConvexResultCallback::m_closestHitFraction) \
+  ZELO_FLAT_FIELD(ROW, ClosestConvexResultCallback, m_convexFromWorld) \
+  ZELO_FLAT_FIELD(ROW, ClosestConvexResultCallback, m_convexToWorld) \
+  ZELO_FLAT_FIELD(ROW, ClosestConvexResultCallback, m_hitNormalWorld) \
+  ZELO_FLAT_FIELD(ROW, ClosestConvexResultCallback, m_hitPointWorld) \
+  ZELO_FLAT_FIELD(ROW, ClosestConvexResultCallback, m_hitCollisionObject) \
+  ZELO_FLAT_FIELD(ROW, ClosestConvexResultCallback, m_collisionFilterGroup) \
+  ZELO_FLAT_FIELD(ROW, ClosestConvexResultCallback, m_collisionFilterMask) \
+  ZELO_FLAT_FIELD(ROW, ClosestConvexResultCallback, m_closestHitFraction) \
   ROW(DESTROY, ClosestConvexResultCallback___destroy___0, ClosestConvexResultCallback)
 
 // Expands the list with ZF_TAG, outside the function, so that what it declares has namespace scope
@@ -233,5 +195,6 @@
 }
 
 #undef ZELO_FLAT_ROWS
+#undef ZELO_FLAT_FIELD
 
 } // namespace zelo::flat
